When the music file is replaced on disk after a show has loaded it but before its facts are measured, the facts cache can mix two different pieces of music. The length, tempo and waveform of the old sound may be stored as those of the new file, and every later run of that file then reads the wrong values. The show may also take the new file's facts for samples decoded from the old one. Facts should go to or come from the cache only while the file still has the size and write time it was loaded with.

The facts cache is keyed by the checksum of the file's bytes, while the facts themselves are measured from decoded samples. `measure` reads the file for `fileChecksum(file_)` and then calls `samples()`, which may decode the file at that moment or return samples decoded earlier. Nothing checks that both reads saw the same bytes. If the file is replaced between them, `checksum` describes one piece of music and `music` holds another.

This can go wrong in two orders. If the samples are decoded first and the file is then replaced, the checksum belongs to the new bytes. On a cache hit, `facts_` describes the new file although the samples are the old ones; on a miss, the old music's facts are written under the new file's checksum. If the replacement comes between the checksum and the decoding, the new music's facts are written under the old checksum. The wrong entry is the worse result, because it outlives the process. `readMusicFacts` has no way to notice it, since the entry is well formed and carries the checksum it is asked for.

As an example, suppose the samples hold 441000 frames from the old file, and the file is then overwritten with music of 882000 frames that has no cache entry. Under the present lines, `facts().frames` is 441000 and that number is stored under the new file's checksum. A live reload then makes things visible: `serves` refuses the old object because the size or write time differs, so the show makes a fresh `ShowMusic`, which finds the entry and reports 441000 frames for music twice as long. `Program.cpp` computes a time in the show from `facts().frames`, so that time comes out wrong too. With the new lines the old object still reports 441000, which is right for its samples, but it stores nothing, and the fresh object measures 882000 and stores that.

The object already has what it needs to detect this. The size and write time are recorded at construction, before any decoding, and `serves` compares them with the file on disk. If they still match after the checksum is read, then samples decoded at any point since construction come from the same bytes as the checksum. I move that comparison into `unchanged`, so that `serves` and `measure` share one definition of a changed file. In `serves` the other conditions are now tested first, which does not alter the answer.

One comparison is not enough. `checksumWhileUnchanged` compares after reading the file, so a replacement during the read counts as well, and it returns an empty checksum, which already means that the cache is skipped for reading and writing. On a miss, decoding may read the file again later, so `measure` compares once more just before `writeMusicFacts`. By then the facts are already in `facts_` and they match the samples, so only the storing is dropped.

I considered computing the checksum a second time after decoding. It would catch a replacement between the two reads, but not samples that were decoded before `measure` began, because both checksums would then agree on the new bytes. It would also read the whole file twice on each miss. Comparing the recorded size and write time covers both orders at the cost of a few file status queries.

There are limits. A replacement that keeps both the size and the write time goes unnoticed, which is the same limit `serves` already has. A file that changes before it is decoded now misses a possible cache hit and is decoded and measured, so that run is slower but correct. An unreadable file behaves as before: `fileChecksum` throws a `ShowError`, the checksum stays empty, and decoding gives the reason.

A test should call `samples()` on one file, overwrite the file with music of another length, and then call `facts()`. It should expect `facts().frames` to equal `samples()->frames()`, and `readMusicFacts` to find nothing under the new file's checksum. A second case should place an entry for the new content in the cache beforehand and expect the old object not to take it. For an untouched file, a test should still see the entry used when it exists and written when it does not.

@@ -2,7 +2,9 @@
  * Holds one music file and decodes it, then measures facts over it, each at most once through
  * call_once, so any thread may ask first. The constructor records the file's size and write time,
  * and serves compares them again before a later show reuses this object. Measuring tries a cache
- * keyed by the file's checksum and decodes only on a miss.
+ * keyed by the file's checksum and decodes on a miss. It compares the size and write time too and
+ * leaves the cache alone once they differ, since the checksum and the samples may then come from
+ * different bytes.
  */
 #include "timeline/ShowMusic.h"
 
@@ -25,6 +27,27 @@
     // The error_code overloads never throw: for an unreadable file they return uintmax_t(-1) and
     // file_time_type::min().
     return {std::filesystem::file_size(file, error), std::filesystem::last_write_time(file, error)};
+}
+
+// True while the file on disk still has the size and write time recorded for it.
+bool unchanged(const std::string& file, uintmax_t size, std::filesystem::file_time_type written) {
+    const FileStamp stamp = stampOf(file);
+    return stamp.size == size && stamp.written == written;
+}
+
+// The checksum of the file's bytes; empty when the file cannot be read or no longer has the
+// recorded size and write time.
+std::string checksumWhileUnchanged(const std::string& file, uintmax_t size,
+                                   std::filesystem::file_time_type written) {
+    try {
+        std::string checksum = fileChecksum(file);
+        // Compared after the read, so that a change during it counts as well.
+        if (unchanged(file, size, written))
+            return checksum;
+    } catch (const ShowError&) {
+        // Unreadable: decoding says why.
+    }
+    return "";
 }
 
 bool whole(const MusicSamples& samples) {
@@ -68,24 +91,19 @@
 }
 
 bool ShowMusic::serves(const std::string& file, bool keepSound) const {
-    const FileStamp stamp = stampOf(file);
     // Music decoded with sound serves a request without it, but mono-only music cannot serve one
     // that needs sound.
-    return file == file_ && (keepSound_ || !keepSound) && whole(*samples_) && stamp.size == size_ &&
-           stamp.written == written_;
+    return file == file_ && (keepSound_ || !keepSound) && whole(*samples_) &&
+           unchanged(file, size_, written_);
 }
 
 void ShowMusic::measure() {
     if (file_.empty())
         return;
     const auto started = std::chrono::steady_clock::now();
-    std::string checksum;
-    try {
-        checksum = fileChecksum(file_);
-    } catch (const ShowError&) {
-        // Unreadable: decoding says why.
-    }
-    // An empty checksum, from an unreadable file, skips the cache for both reading and writing.
+    const std::string checksum = checksumWhileUnchanged(file_, size_, written_);
+    // An empty checksum, from an unreadable or changed file, skips the cache for both reading and
+    // writing.
     const std::filesystem::path cache = checksum.empty() ? "" : musicFactsFile(checksum);
     if (!cache.empty())
         if (std::optional<MusicFacts> kept = readMusicFacts(cache, checksum)) {
@@ -101,7 +119,9 @@
     debugLine("Measured the music's beat, tempo and waveform in %.0f ms",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                   .count());
-    if (!cache.empty())
+    // Decoding may have read the file after the checksum did. If the file changed in between, the
+    // facts fit the samples but not the checksum, and later runs must not find them under it.
+    if (!cache.empty() && unchanged(file_, size_, written_))
         writeMusicFacts(cache, checksum, facts_);
 }
 
